Calling iconv means casting away const, keeping two pointers and two byte counts in step, comparing the result with an all-ones size_t and then reading errno. Gbk.cpp spells this out twice: once in the text conversion loop and once where the UTF-16 table is filled. The two copies can drift apart, and the loop still consults errno after other work has been done on the output string. Please have that bookkeeping live in one place, so that both users read as plain conversion logic. Converted texts, replacement characters and table contents must stay exactly as they are.

The conversion loop in convert and the decode lambda behind the UTF-16 table both talk to iconv directly. Each one takes the raw iconv_t from descriptor.reset(), casts the const away from its input pointer, sets up inLeft and outLeft, and compares the result with static_cast<std::size_t>(-1). Each then works out how much was written by subtracting outLeft from the buffer size. This is the same calling convention written twice, and it surrounds the few lines that really differ between the two: what to do with a refused byte, and what counts as a single unit.

The loop has a second awkwardness. It compares errno with E2BIG right after the call, but compares it with EILSEQ only after output.replace has run. Library calls are allowed to change errno even when they succeed, so the second comparison relies on the string operations leaving it alone. I don't claim that this goes wrong today, but the value belongs to the iconv call and should be captured there.

Descriptor already owns the iconv_t, so the call belongs in that class. I want a member, step, that makes exactly one iconv call. It takes the input as a ByteView reference and removes the consumed bytes from its front, and it takes the output buffer with its size and a written count that it advances. It returns 0 when iconv succeeds and the saved errno otherwise. With that in place reset no longer needs to hand out the raw descriptor, so it can return void.

I considered letting decode go through convert instead, since both turn bytes into bytes. That does not fit well, because convert replaces refused bytes and carries on, whereas the table needs to know that a sequence was refused. Telling the two apart would depend on choosing a replacement of a special length, which is harder to understand than the duplication it removes. Sharing a single iconv call keeps the two policies separate. For the same reason step must not reset the descriptor itself: the loop calls it repeatedly on one text and resets once at the start, while decode resets for each sequence.

Take utf8ToGbk on the bytes 61 F0 9F 98 80, the letter a followed by an emoji that GBK cannot hold. Today the buffer gets 18 bytes, iconv writes the a and stops with EILSEQ at F0, a question mark is written, and in and inLeft move past F0 and then past three continuation bytes. The result is "a?". With step, the view has four bytes left after the first call, written is 1 and the returned error is EILSEQ. After the replacement, remove_prefix drops F0 and the three continuation bytes, the view is empty, and the result is again "a?".

For the table, the pair D6 D0 gives the bytes 2D 4E in UTF-16LE, so decode returns 0x4E2D. Today it checks that iconv did not fail, that inLeft is 0 and that sizeof out minus outLeft is 2. The same three conditions become a zero return from step, an empty rest and written equal to 2. A refused sequence makes step return a nonzero errno, so the entry stays 0 as before.

The partial cases need the most care. On E2BIG iconv may already have converted part of the text, so step has to advance both the view and written on failure as well as on success; otherwise the retry after the resize would repeat output. A truncated GBK text such as D6 D0 CE stops with EINVAL at the last byte. That byte is replaced, the view becomes empty, and the continuation-byte skip does not apply, because it still requires EILSEQ and a UTF-8 source.

The public functions keep their signatures, so callers have nothing to adapt. The existing check that D6 D0 CE C4 reads as 中文 covers the ordinary path. Tests worth having would pin down "a?" for the emoji input, one U+FFFD after 中 for D6 D0 CE, and agreement between gbkToUtf16 and gbkToUtf8 on the same valid text, since those cases exercise both users of step.

@@ -21,10 +21,22 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    // The descriptor in its initial shift state.
-    iconv_t reset() {
+    // Puts the descriptor back in its initial shift state.
+    void reset() {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        return m_cd;
+    }
+    // One iconv call: converts from the front of `input` into `output` at `written` and moves both
+    // past what was done, also on failure. Returns 0, or the errno iconv stopped with.
+    int step(ByteView& input, char* output, std::size_t size, std::size_t& written) {
+        char* in = const_cast<char*>(input.data());
+        char* out = output + written;
+        std::size_t inLeft = input.size();
+        std::size_t outLeft = size - written;
+        const std::size_t rc = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        input.remove_prefix(input.size() - inLeft);
+        written = size - outLeft;
+        return error;
     }
 
 private:
@@ -54,20 +66,15 @@
     if (!descriptor.valid()) {
         return output;
     }
-    iconv_t cd = descriptor.reset();
+    descriptor.reset();
     output.resize(input.size() * 2 + 8);
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
     std::size_t written = 0;
-    while (inLeft > 0) {
-        char* out = output.data() + written;
-        std::size_t outLeft = output.size() - written;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        written = output.size() - outLeft;
-        if (rc != static_cast<std::size_t>(-1)) {
+    while (!input.empty()) {
+        const int error = descriptor.step(input, output.data(), output.size(), written);
+        if (error == 0) {
             break;
         }
-        if (errno == E2BIG) {
+        if (error == E2BIG) {
             output.resize(output.size() * 2);
             continue;
         }
@@ -77,13 +84,11 @@
         }
         output.replace(written, replacement.size(), replacement);
         written += replacement.size();
-        ++in;
-        --inLeft;
-        if (errno == EILSEQ && std::string_view(from) == "UTF-8") {
+        input.remove_prefix(1);
+        if (error == EILSEQ && std::string_view(from) == "UTF-8") {
             // Skip the continuation bytes of the character GBK could not take.
-            while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-                ++in;
-                --inLeft;
+            while (!input.empty() && (static_cast<unsigned char>(input.front()) & 0xC0) == 0x80) {
+                input.remove_prefix(1);
             }
         }
     }
@@ -101,14 +106,12 @@
             return units;
         }
         const auto decode = [&descriptor](const char* bytes, std::size_t length) -> char16_t {
-            iconv_t cd = descriptor.reset();
-            char* in = const_cast<char*>(bytes);
+            descriptor.reset();
+            ByteView rest(bytes, length);
             unsigned char out[8];
-            char* outPtr = reinterpret_cast<char*>(out);
-            std::size_t inLeft = length;
-            std::size_t outLeft = sizeof out;
-            if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
-                sizeof out - outLeft != 2) {
+            std::size_t written = 0;
+            if (descriptor.step(rest, reinterpret_cast<char*>(out), sizeof out, written) != 0 || !rest.empty() ||
+                written != 2) {
                 return 0;
             }
             return static_cast<char16_t>(out[0] | (out[1] << 8));
